When a progress record is refused, the error says too little to find the cause. A value of the wrong type is reported with its key alone: neither the expected type nor what the record holds. An integer just above the `int64_t` maximum gets the same "type inattendu" text, although its type is right. An unknown phase word is repeated bare, so an empty one is invisible, and the accepted words are not given. The messages should state what was expected and what was found, and long text from the record should be shortened. Which records are accepted must not change.

`TextOf` and `IntegerOf` both report a bad value through `ThrowWrongValue`, which receives only the key. The `Error` it throws can therefore name the key and nothing else, although the offending `Record` value is in hand at the point where the check fails. Whoever reads "Valeur de type inattendu pour la clé Done de l'enregistrement" still has to open the progress file, and that file may already have been replaced by a newer state.

The same helper also serves the range check in `IntegerOf`. For 9223372036854775808, one more than the `int64_t` maximum, the value is an unsigned integer and the comparison refuses it, yet the message blames its type. That is misleading, because the type is exactly what the reader wants and only the size is wrong. This case deserves its own message, with the number and the limit side by side.

The unknown phase has a related weakness. `ReadProgress` appends the word directly after "Phase de progression inconnue : ", so an empty string gives a message that ends in nothing, and a trailing space cannot be noticed. Matching is exact, accent and case included, so `copie` is refused where `Copie` is accepted. A reader who sees only `copie` in the message has little reason to suspect the capital letter, whereas listing the accepted words makes the difference plain.

I want to pass the value itself to the throwing helper, together with the expected type as French text. `ThrowWrongType` keeps the present sentence as its beginning and adds the two facts after a colon. A string under `Done` holding `12` today gives only the key. With the new lines it gives "Valeur de type inattendu pour la clé Done de l'enregistrement : nombre entier attendu, texte « 12 » trouvé". The quotation marks and the word "texte" show that the digits were written as a string.

For the description of the found value, `dump()` on any `Record` would be the shortest route, but I do not want it for every type. An object or array could put a whole nested structure in a message, and `dump()` can throw the JSON library's own exception on a string that is not valid UTF-8, which would replace our `Error` with a different type. So `FoundValue` uses `dump()` for numbers only, converts strings with `Utf8ToWide`, which never fails, and names arrays and objects by type. Null and booleans are spelled out.

Numbers are worth showing in full because of the fraction rule. The value 5.0 is refused by `is_number_integer()`, and the message then reads "nombre entier attendu, nombre 5.0 trouvé", which explains the refusal at once. An integer literal too large even for `uint64_t` is held by the JSON library as a floating-point number, so it reaches this type message rather than the size message. Its approximate value is still displayed, so the cause remains recognisable.

Text from the record needs a limit, since a string found where a number belongs can be of any length. `Quoted` repeats at most 40 UTF-16 units and marks a cut with an ellipsis. If the fortieth unit is the first half of a surrogate pair, the cut falls one unit earlier, so that the message does not end in half a character. Text of exactly 40 units is repeated whole. The phase message goes through the same function, so an unknown phase word longer than that is now shortened as well.

The list of accepted phases should come from `kPhaseWords` and not from a second literal, because a word added to the table would otherwise be missing from the message. `copie` then gives "Phase de progression inconnue : « copie » (phases connues : Analyse, Copie, Imprimantes, Terminé)". The comment above the table should mention this further use, since the words now appear in an error too.

The conditions themselves stay as they are: the string test, the comparison with the `int64_t` maximum, the integer test and the phase lookup. Every refusal is still an `Error`, so the existing tests that expect `Error` from `ReadProgress` keep their meaning. The window's job decisions also call `ReadProgress`. Whether that code shows the message or discards it still has to be checked, but a longer text should probably do no harm there. What does change for a caller is the wording, and the oversized integer now begins with "Valeur trop grande" instead of "Valeur de type inattendu".

A test should pin down the message as well as the exception type. Useful cases are a string and 5.0 under `Done`, null under `File`, 9223372036854775808 under `Total`, and the phase words `copie` and the empty string. The boundary value 9223372036854775807 should still be read without an exception. For the shortening, strings of 40 and 41 units are enough, plus one whose surrogate pair straddles the limit.

@@ -20,7 +20,7 @@
 namespace {
 
 // The words are part of the record, not just display text: ParsePhase compares them exactly,
-// accent and case included.
+// accent and case included. The error for an unknown word lists them in this order.
 constexpr std::array<std::pair<ProgressPhase, std::wstring_view>, 4> kPhaseWords{{
     {ProgressPhase::Analysis, L"Analyse"},
     {ProgressPhase::Copy, L"Copie"},
@@ -31,13 +31,58 @@
 constexpr char kPhase[] = "Phase", kPercent[] = "Percent", kDone[] = "Done", kTotal[] = "Total",
                kFile[] = "File", kCount[] = "Count", kFileCount[] = "FileCount", kTimestamp[] = "Timestamp";
 
-[[noreturn]] void ThrowWrongValue(std::string_view key) {
-    throw Error(L"Valeur de type inattendu pour la clé " + Utf8ToWide(key) + L" de l'enregistrement");
+// The most text of a record that an error message repeats, in UTF-16 units.
+constexpr size_t kQuotedLength = 40;
+
+// The text between quotation marks, so that an empty one or an outer space can be seen.
+std::wstring Quoted(std::wstring_view text) {
+    std::wstring quoted = L"« ";
+    if (text.size() <= kQuotedLength) {
+        quoted += text;
+    } else {
+        size_t length = kQuotedLength;
+        // The cut must not separate the two halves of a surrogate pair.
+        const wchar_t last = text[length - 1];
+        if (last >= 0xD800 && last <= 0xDBFF) --length;
+        quoted += text.substr(0, length);
+        quoted += L"…";
+    }
+    return quoted + L" »";
+}
+
+// What the record holds, for an error message. Only numbers go through dump(): it can throw an
+// exception of the JSON library on ill-formed text, and would repeat a nested value whole.
+std::wstring FoundValue(const Record& value) {
+    if (value.is_null()) return L"null";
+    if (value.is_boolean()) return value.get<bool>() ? L"booléen true" : L"booléen false";
+    if (value.is_number()) return L"nombre " + Utf8ToWide(value.dump());
+    if (value.is_string()) return L"texte " + Quoted(Utf8ToWide(value.get_ref<const std::string&>()));
+    return value.is_array() ? L"tableau" : L"objet";
+}
+
+std::wstring KnownPhaseWords() {
+    std::wstring words;
+    for (const auto& entry : kPhaseWords) {
+        if (!words.empty()) words += L", ";
+        words += entry.second;
+    }
+    return words;
+}
+
+[[noreturn]] void ThrowWrongType(std::string_view key, const wchar_t* expected, const Record& value) {
+    throw Error(L"Valeur de type inattendu pour la clé " + Utf8ToWide(key) + L" de l'enregistrement : " +
+                expected + L" attendu, " + FoundValue(value) + L" trouvé");
+}
+
+[[noreturn]] void ThrowTooLarge(std::string_view key, uint64_t number) {
+    throw Error(L"Valeur trop grande pour la clé " + Utf8ToWide(key) + L" de l'enregistrement : " +
+                std::to_wstring(number) + L" (maximum " +
+                std::to_wstring(std::numeric_limits<int64_t>::max()) + L")");
 }
 
 std::wstring TextOf(const Record& record, std::string_view key) {
     const Record& value = RequireKey(record, key);
-    if (!value.is_string()) ThrowWrongValue(key);
+    if (!value.is_string()) ThrowWrongType(key, L"texte", value);
     return Utf8ToWide(value.get_ref<const std::string&>());
 }
 
@@ -48,12 +93,12 @@
     // being refused.
     if (value.is_number_unsigned()) {
         const auto number = value.get<uint64_t>();
-        if (number > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) ThrowWrongValue(key);
+        if (number > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) ThrowTooLarge(key, number);
         return static_cast<int64_t>(number);
     }
     // A number with a fraction or an exponent, such as 5.0, is refused here along with text and
     // null.
-    if (!value.is_number_integer()) ThrowWrongValue(key);
+    if (!value.is_number_integer()) ThrowWrongType(key, L"nombre entier", value);
     return value.get<int64_t>();
 }
 
@@ -106,7 +151,9 @@
     ProgressReading reading;
     const std::wstring word = TextOf(record, kPhase);
     const std::optional<ProgressPhase> phase = ParsePhase(word);
-    if (!phase) throw Error(L"Phase de progression inconnue : " + word);
+    if (!phase)
+        throw Error(L"Phase de progression inconnue : " + Quoted(word) + L" (phases connues : " +
+                    KnownPhaseWords() + L")");
     reading.progress.phase = *phase;
     reading.progress.file = TextOf(record, kFile);
     reading.progress.done = IntegerOf(record, kDone);
